In the prestige finds tests, the state of the prestige tab's marks is written out by hand six times: twice in the expected output of the clicked finds, and once for each save the start test covers. The two tab texts and their colours are repeated along with it. The start test also sets up and checks its driver runs inline, twice. A change to the tab therefore means editing several long rows of "true" and "false" that are easy to get wrong. State the rule for the marks once, keeping every script, check and expected value as it is.

The script fragment `kMarks` asks for eight things: whether each of six objects is active, then the text and the colour of `findTheChestAndKeyText`. The queries are already shared between the two tests, but the answers are not. Each place that plays `kMarks` writes its own eight expected values, and the two sides only agree because someone counted correctly.

In the expected output of the clicked finds, the answers appear twice within a flat list. After the key is found, the row starts with "1", "false", "true", which answer other queries, and the marks continue on the same line with six more booleans. A reader has to count along that row to learn where the marks begin. The chest's section has the same problem.

The start test repeats the answers four more times, in a `marks` member of `Case`. There the sentence asking for the finds already has a local name, `red`, but that name does not reach the other test. The sentence for both finds is a literal in both tests, and so are the colours "1 0 0 1" and "0 1 0 1".

All six rows follow one rule with two inputs. `prestigeKeyFoundd` is active when the key is found, and `prestigeKeyNotFound` is its opposite. The chest's pair behaves the same way. `prestigeButtonRed` is active until both are found, then `prestigeButtonGreen` takes over, and the text and its colour change together with the button. I want a small function, `MarksOf(key, chest)`, that states this rule next to `kMarks`, in the same order as the queries.

Computing expectations in a test has a cost, because a mistake in the rule would now affect every comparison. I accept that here because the rule is a few negations and one conjunction, and it takes nothing from the game: it never reads a field or calls the code under test. The strings it returns are the same literals the rows hold today. A table of four named constants would avoid the logic, but it would keep the long boolean rows that cause the trouble.

To check the rule, I take the save with the key and without the chest. The present row is "true", "false", "false", "true", "true", "false", the sentence "Find the Prestige Key and Prestige Chest" and "1 0 0 1". `MarksOf(1, 0)` makes `both` false, so it gives the key pair "true", "false", the chest pair "false", "true", the button pair "true", "false", and the same sentence and colour. The key section of the first test expects these same eight values after its three leading ones.

With both finds, the present row is "true", "false", "true", "false", "false", "true", then "You found the Prestige Key and Prestige Chest!" and "0 1 0 1". `MarksOf(1, 1)` makes `both` true and yields exactly that. The asymmetric case matters most in the other direction: for the chest alone, the function must give "false", "true", "true", "false" for the two pairs and still leave the button red. It does, because the pairs depend on one input each and only the button, the text and the colour depend on both.

The marks now have to be combined with other expected lines, so I also need a way to concatenate lists. The start test already does this with an `insert` call after building a vector from the key's number. Doing the same in the first test would turn its constant list into a series of appends. A `Joined` function taking a list of string vectors keeps `expected` constant and lets each comment sit above its own group of answers. It needs `<initializer_list>`, which I include directly.

The first test's list must keep its length, because the test asserts the size before it compares line by line. The groups are four answers for the banner, four at 2.3 s, three plus eight marks after the key, and three plus eight marks after the chest. That makes 30, the same number of strings as in the flat list, in the same order.

The other repetition is in the start test's runs. It fills one `DriverOptions` object, plays the save script with it, checks `saved.rc`, then changes `options.desktop` inside the loop and checks `run.rc` after each start. A helper, `PlayIn`, can build the options from its arguments, play the script in the given folder, check the exit code and return the printed lines. Then no options object is modified between runs, and the body of the test shows only which script is played and what it must print.

I cannot route these runs through the existing `Play`. It calls `testsupport::PlaySeededLines`, which plays each script in a temporary folder of its own and removes that folder afterwards, so a second run would find no save. `PlayIn` therefore takes the folder and relies on `PlayScript`, which keeps the data in that folder's `data` directory. The `FieldSnapshot` and the `TempFolder` stay in the test, since they must span the save run and both start runs. The seed stays 5, and the save run stays on the desktop layout.

One visible difference is in the failure output. A bad exit code is now reported from inside `PlayIn`, so the source location alone no longer tells the save run from a start run. I put the script's name, "save.txt" or "start.txt", in front of the error text to keep that distinction. The comparison of the start run still reports the key, the chest and the layout as it does now, and a failed exit code still does not stop the test.

No new test case is needed, because the two tests themselves pin the behaviour. The four combinations stay listed in the same order, each played in both layouts, and the scripts keep their commands and waits. If I got a value of the rule wrong, the comparison for that combination would fail against what the driver prints. The thing to check while writing is that the order in `MarksOf` matches the order of the queries in `kMarks`, which is why the two belong side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,11 +25,39 @@
     return testsupport::PlaySeededLines("finds", commands, desktop, 5);
 }
 
+// One run with its data kept in `folder`, so a later run there starts from its save.
+std::vector<std::string> PlayIn(const std::filesystem::path& folder, const std::string& name,
+                                const std::string& commands, bool desktop) {
+    DriverOptions options;
+    options.desktop = desktop;
+    options.seed = 5;
+    const auto run = testsupport::PlayScript(folder, name, commands, options);
+    EXPECT_EQ(run.rc, 0) << name << ": " << run.err;
+    return Lines(run.out);
+}
+
 const std::string kMarks =
     "active-self prestigeKeyFoundd\nactive-self prestigeKeyNotFound\n"
     "active-self prestigeChestFoundd\nactive-self prestigeChestNotFound\n"
     "active-self prestigeButtonRed\nactive-self prestigeButtonGreen\n"
     "text findTheChestAndKeyText\ncolor findTheChestAndKeyText\n";
+
+// What kMarks prints for these finds: each find switches its own pair of marks, both together
+// switch the button and the text.
+std::vector<std::string> MarksOf(bool key, bool chest) {
+    const auto shown = [](bool active) { return active ? "true" : "false"; };
+    const bool both = key && chest;
+    return {shown(key), shown(!key), shown(chest), shown(!chest), shown(!both), shown(both),
+            both ? "You found the Prestige Key and Prestige Chest!" : "Find the Prestige Key and Prestige Chest",
+            both ? "0 1 0 1" : "1 0 0 1"};
+}
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // A find: the banner for 2.2 s, the mark 0.5 s after it; the second find turns the button green.
 TEST(PrestigeFinds, AClickedKeyAndChestLightTheirMarksAfterTheirBanner) {
@@ -56,17 +85,18 @@
         "wait 2.75\n"
         "get SpawnRewards.prestigeChestFound\n" +
         kMarks + "quit\n";
-    const std::vector<std::string> expected{
+    const std::vector<std::string> expected = Joined({
         // The key's banner.
-        "false", "true", "true", "You found the Prestige Key!",
+        {"false", "true", "true", "You found the Prestige Key!"},
         // 2.3 s: the banner bar is gone, the mark not lit yet.
-        "false", "true", "0", "false",
+        {"false", "true", "0", "false"},
         // 2.75 s: found; the key's marks switch, the chest's and the button stay.
-        "1", "false", "true", "true", "false", "false", "true", "true", "false",
-        "Find the Prestige Key and Prestige Chest", "1 0 0 1",
+        {"1", "false", "true"},
+        MarksOf(true, false),
         // The chest: its banner, then both found and the green button.
-        "true", "You found the Prestige Chest", "1", "true", "false", "true", "false", "false", "true",
-        "You found the Prestige Key and Prestige Chest!", "0 1 0 1"};
+        {"true", "You found the Prestige Chest", "1"},
+        MarksOf(true, true),
+    });
     for (const bool desktop : {true, false}) {
         const std::vector<std::string> got = Play(script, desktop);
         ASSERT_EQ(got.size(), expected.size()) << "desktop " << desktop;
@@ -80,45 +110,23 @@
     struct Case {
         int key;
         int chest;
-        std::vector<std::string> marks;
     };
-    const std::string red = "Find the Prestige Key and Prestige Chest";
-    const Case cases[] = {
-        {0, 0, {"false", "true", "false", "true", "true", "false", red, "1 0 0 1"}},
-        {1, 0, {"true", "false", "false", "true", "true", "false", red, "1 0 0 1"}},
-        {0, 1, {"false", "true", "true", "false", "true", "false", red, "1 0 0 1"}},
-        {1,
-         1,
-         {"true", "false", "true", "false", "false", "true", "You found the Prestige Key and Prestige Chest!",
-          "0 1 0 1"}},
-    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const Case& c : cases) {
         // The first run saves the finds; the second starts from that save.
         FieldSnapshot snapshot;
         const testsupport::TempFolder temp("finds");
         ASSERT_FALSE(temp.path.empty());
         const std::filesystem::path& folder = temp.path;
-        DriverOptions options;
-        options.desktop = true;
-        options.seed = 5;
-        const auto saved = testsupport::PlayScript(folder, "save.txt",
-                                                   "set SaveAndLoad.firstClick 1\n"
-                                                   "set SpawnRewards.prestigeKeyFound " +
-                                                       std::to_string(c.key) +
-                                                       "\n"
-                                                       "set SpawnRewards.prestigeChestFound " +
-                                                       std::to_string(c.chest) + "\nwait 2.5\nquit\n",
-                                                   options);
-        EXPECT_EQ(saved.rc, 0) << saved.err;
+        PlayIn(folder, "save.txt",
+               "set SaveAndLoad.firstClick 1\n"
+               "set SpawnRewards.prestigeKeyFound " + std::to_string(c.key) +
+                   "\nset SpawnRewards.prestigeChestFound " + std::to_string(c.chest) + "\nwait 2.5\nquit\n",
+               true);
         for (const bool desktop : {true, false}) {
-            options.desktop = desktop;
-            const auto run = testsupport::PlayScript(
-                folder, "start.txt", "get SpawnRewards.prestigeKeyFound\nwait 0.8\n" + kMarks + "quit\n",
-                options);
-            EXPECT_EQ(run.rc, 0) << run.err;
-            std::vector<std::string> expected{std::to_string(c.key)};
-            expected.insert(expected.end(), c.marks.begin(), c.marks.end());
-            EXPECT_EQ(Lines(run.out), expected)
+            const std::string script = "get SpawnRewards.prestigeKeyFound\nwait 0.8\n" + kMarks + "quit\n";
+            EXPECT_EQ(PlayIn(folder, "start.txt", script, desktop),
+                      Joined({{std::to_string(c.key)}, MarksOf(c.key, c.chest)}))
                 << "key " << c.key << ", chest " << c.chest << ", desktop " << desktop;
         }
     }
